The diagnostics report tests leave gaps in what they pin. No test covers a usable backend lying directly beside the program, just above the placeholder size. The program and the working folder are unknown only together, so nothing shows that each affects its own part of the report. Where no backend is found, the tests check single members, so a stray or lost one could go unnoticed. Please cover the bare backend file, each unknown on its own, and the exact member list of the not-found reports. Every existing check must stay.

The report has a documented set of members. Most are always present, `file_size` and `is_file` appear only when an executable is found and its metadata read, and `current_dir` disappears when the working folder cannot be read. The not-found test checks this with `contains` on `file_size` and `is_file`. Those two checks say nothing about the other members, so a renamed `sidecar_name` or an extra member would pass them.

The second gap is in how the unknown cases are set up. `fixture_host` takes the program as a plain `fs::path`, while the working folder is already a `std::optional<fs::path>`. A test that wants an unknown program therefore has to call `testing::make_host` itself and repeat the `FakeLauncher` construction. `UnknownProgramAndWorkingFolder` does exactly that, passing `std::nullopt` for both.

Because both are unknown at once, that test cannot separate their effects. If the code dropped `current_dir` whenever the program was unknown, the check that `current_dir` is absent would still hold. Two further tests, each with one unknown, settle which input governs which member.

The third gap is the size limit. The placeholder test writes a bare `velms-backend` of 1024 bytes and expects no backend. The bridge's rule is that the bare file must have more than 1024 bytes, so 1025 is the smallest size that counts. A limit raised by mistake to 2048 would still reject the 1024-byte file, and that test would not notice. A bare file of 1025 bytes that has to be found pins the other side.

For the host I make the program parameter of `fixture_host` optional as well. Calls that pass an `fs::path` still compile, since it converts to the optional, and `make_host` already takes an optional program. The alternative is to call `make_host` in every new test, which repeats the launcher expression and bypasses the comment explaining why the launcher can start nothing. With the wider parameter, the existing unknown test can use the helper too.

For the members I want one full list and a way to name what a case leaves out. `keys_without` holds the thirteen names in ascending byte order and removes the ones it is given. A test then reads as the rule itself: a report without a backend is the full list without `file_size` and `is_file`. Comparing whole objects in every test would also work, but it would repeat values such as `arch` and `os` that have no bearing on these cases.

The comparison goes through `keys_of`, which keeps iteration order, so a single `EXPECT_EQ` checks both membership and order. Take the report with nothing beside the program. Today an additional member called `zeta` passes the null check and both `contains` checks. With the new line, `keys_of(report)` has twelve names against the eleven from `keys_without({"file_size", "is_file"})`, and the test fails with both lists printed.

The bare-file case has a concrete expected report. With `velms-backend` at 1025 bytes, the folder form is probed first and is listed with `(exists: false)`, because a regular file stands where the folder would be. The bare file is listed next with `(exists: true)`, and there is no skip entry. `backend_found` is true, `file_size` is 1025, `is_file` is true and `project_path` is the program's folder. At 1024 bytes the placeholder test still expects `backend_found` to be false.

For the unknown program I start in `project/velms-gui/src`. The bridge's upward search for the project folder ends at the parent of a folder named `velms-gui`, so `project_path` should be `project`. That makes the expectation independent of whatever lies above the temporary folder, and it exercises a different stop of the search from a folder named `Velms`. The program's own members are empty strings and `paths_checked` is an empty array, while `current_dir` still carries the starting folder.

For the unknown working folder I put a packaged backend beside the program. The project folder is then the program's folder, so the missing working folder cannot influence it, and I can state its value safely. I expect only `current_dir` to be gone, with `exe_path`, `exe_dir` and `backend_path` intact. When both are unknown I check the member list but not the value of `project_path`, because the documented rules do not say what the search gives with no folder to start from.

The existing checks stay, even where the new list comparison covers the same ground. The `contains` lines sit beside the comment explaining why the path is null while the file's members are left out, and they give a more direct failure message. `keys_without` uses `std::find`, and the file already relies on `std::is_sorted`, so it should include `<algorithm>` itself rather than depend on another header bringing it in.

The placeholder report gets the same member comparison, since a skipped file is the likeliest way for `is_file` to slip into a report without a backend. The bare-file test compares against `keys_without({})`, which ties the full list to a real report, so a mistake in the helper's list shows up there. None of this touches the program: the expectations follow from the report's documented members, the probe order and the size rule.

@@ -1,4 +1,6 @@
 // The diagnostics report against fixture program folders.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 using testing::TempDir;
 
 // The launcher can start nothing, so what a report says must come from the folders alone. The
-// program path need not exist: the tests pass one without creating it.
-Host fixture_host(const fs::path& program, std::optional<fs::path> cwd) {
-  return testing::make_host(program, std::move(cwd), std::make_shared<testing::FakeLauncher>(std::vector<std::string>{}));
+// program path need not exist: the tests pass one without creating it. Either path may be nothing,
+// which stands for one that cannot be determined.
+Host fixture_host(std::optional<fs::path> program, std::optional<fs::path> cwd) {
+  return testing::make_host(std::move(program), std::move(cwd),
+                            std::make_shared<testing::FakeLauncher>(std::vector<std::string>{}));
 }
 
 // Keeps the order in which the object iterates and does not sort, since a caller checks that
@@ -22,6 +26,17 @@
 std::vector<std::string> keys_of(const json& j) {
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The keys of a full report in the order they are written, without the ones a case leaves out.
+std::vector<std::string> keys_without(const std::vector<std::string>& left_out) {
+  std::vector<std::string> keys = {"arch",     "backend_found", "backend_path", "current_dir",  "exe_dir",
+                                   "exe_path", "file_size",     "is_dev_mode",  "is_file",      "os",
+                                   "paths_checked", "project_path", "sidecar_name"};
+  std::erase_if(keys, [&](const std::string& key) {
+    return std::find(left_out.begin(), left_out.end(), key) != left_out.end();
+  });
   return keys;
 }
 
@@ -57,6 +72,23 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST(BackendDiagnostics, BareBackendBesideTheProgram) {
+  TempDir dir;
+  // One byte more than the largest file taken for a placeholder.
+  dir.write_file("velms-backend", 1025);
+  const auto report = backend_diagnostics(fixture_host(dir.path() / "velms", dir.path() / "elsewhere"));
+  const std::string d = display_path(dir.path());
+  EXPECT_EQ(keys_of(report), keys_without({}));
+  EXPECT_EQ(report.at("backend_found"), true);
+  EXPECT_EQ(report.at("backend_path"), d + "/velms-backend");
+  EXPECT_EQ(report.at("file_size"), 1025);
+  EXPECT_EQ(report.at("is_file"), true);
+  // The folder form is still looked for first, and the hit has no second entry with a reason.
+  EXPECT_EQ(report.at("paths_checked"), (json{d + "/velms-backend/velms-backend (exists: false)",
+                                               d + "/velms-backend (exists: true)"}));
+  EXPECT_EQ(report.at("project_path"), d);
+}
+
 TEST(BackendDiagnostics, NothingFoundBesideTheProgram) {
   TempDir dir;
   // The file matters only for the folders made with it: the walk up starts in work and ends at its
@@ -69,6 +101,7 @@
   EXPECT_TRUE(report.at("backend_path").is_null());
   EXPECT_FALSE(report.contains("file_size"));
   EXPECT_FALSE(report.contains("is_file"));
+  EXPECT_EQ(keys_of(report), keys_without({"file_size", "is_file"}));
   // The folder form is tried before the bare file. The outer parentheses keep the macro from
   // splitting its arguments at the comma within the braces.
   EXPECT_EQ(report.at("paths_checked"), (json{bin + "/velms-backend/velms-backend (exists: false)",
@@ -80,6 +113,8 @@
   TempDir dir;
   dir.write_file("velms-backend", 1024);
   const auto report = backend_diagnostics(fixture_host(dir.path() / "velms", dir.path()));
+  // A file passed over is not described either.
+  EXPECT_EQ(keys_of(report), keys_without({"file_size", "is_file"}));
   const std::string d = display_path(dir.path());
   EXPECT_EQ(report.at("backend_found"), false);
   // Two candidates give three entries: the small file is listed as existing, then again with the
@@ -91,8 +126,8 @@
 }
 
 TEST(BackendDiagnostics, UnknownProgramAndWorkingFolder) {
-  Host h = testing::make_host(std::nullopt, std::nullopt, std::make_shared<testing::FakeLauncher>(std::vector<std::string>{}));
-  const auto report = backend_diagnostics(h);
+  const auto report = backend_diagnostics(fixture_host(std::nullopt, std::nullopt));
+  EXPECT_EQ(keys_of(report), keys_without({"current_dir", "file_size", "is_file"}));
   // An unknown program gives empty strings, whereas an unknown working folder drops its key.
   EXPECT_EQ(report.at("exe_path"), "");
   EXPECT_EQ(report.at("exe_dir"), "");
@@ -102,5 +137,32 @@
   EXPECT_EQ(report.at("backend_found"), false);
 }
 
+TEST(BackendDiagnostics, UnknownProgramInAKnownWorkingFolder) {
+  TempDir dir;
+  // The walk up starts in src and ends at the parent of velms-gui.
+  dir.write_file("project/velms-gui/src/notes.txt", 1);
+  const auto cwd = dir.path() / "project/velms-gui/src";
+  const auto report = backend_diagnostics(fixture_host(std::nullopt, cwd));
+  EXPECT_EQ(keys_of(report), keys_without({"file_size", "is_file"}));
+  EXPECT_EQ(report.at("exe_path"), "");
+  EXPECT_EQ(report.at("exe_dir"), "");
+  EXPECT_EQ(report.at("paths_checked"), json::array());
+  EXPECT_EQ(report.at("current_dir"), display_path(cwd));
+  EXPECT_EQ(report.at("project_path"), display_path(dir.path() / "project"));
+}
+
+TEST(BackendDiagnostics, UnknownWorkingFolderWithAPackagedBackend) {
+  TempDir dir;
+  const auto exe = dir.write_file("velms-backend/velms-backend", 4096);
+  const auto report = backend_diagnostics(fixture_host(dir.path() / "velms", std::nullopt));
+  const std::string d = display_path(dir.path());
+  // Only the working folder's own key goes; what is known of the program stays.
+  EXPECT_EQ(keys_of(report), keys_without({"current_dir"}));
+  EXPECT_EQ(report.at("exe_path"), d + "/velms");
+  EXPECT_EQ(report.at("exe_dir"), d);
+  EXPECT_EQ(report.at("backend_path"), display_path(exe));
+  EXPECT_EQ(report.at("project_path"), d);
+}
+
 }  // namespace
 }  // namespace bridge
